The benchmark data files always hold the rows of generateRows with its default seed, which draws from at most 3600 different names. A large file therefore repeats names heavily, and nobody can measure against distinct names or another random list without changing code. Let the environment decide: BENCH_NAMES takes "repeating" or "distinct", and BENCH_SEED takes a whole number that fits an unsigned int. An unset or empty variable keeps today's rows. Any other value must stop with an error naming the variable, so that no timing is taken on the wrong data. Direct calls to the generators stay unaffected.

dataFileOf fills each data file with writeDataPacket(generateRows(count)). That call fixes two things at once: which generator makes the rows, and the seed, which is the generator's default of 2026. Neither can be varied from outside, so a benchmark that opens such a file always sees the same list for a given count.

The names are the weak point of that list. The comment above the name tables says that generateRows combines 60 first names and 60 family names, so its rows have at most 3600 different names. A file of 10,000 rows must therefore have at least 6,400 rows whose name already occurred. Sorting, filtering or compressing text may well behave differently on such a list than on one where names differ, and today I cannot find out without changing code and rebuilding.

The generator for the other kind of list already exists: generateDistinctRows has the same parameters and gives every row its own name. The command-line and startup benchmarks already use it directly. The filter, open and save benchmarks get their files through dataFileOf or scratchCopyOf, so they are the ones that need the choice. No new kind of data is necessary, only a way to select it.

An extra parameter on dataFileOf is the obvious alternative, but it would change the declaration and require every benchmark to pass something along. It would also still fix the choice at compile time. An environment variable suits a setting that holds for a whole run, and it does not interfere with the command-line arguments that the benchmark program probably hands to its framework. I therefore use BENCH_NAMES for the generator and BENCH_SEED for the seed.

Simply switching dataFileOf to generateDistinctRows would be shorter, but it would make new timings incomparable with those taken before. The default must stay as it is, so with both variables unset the call remains generateRows(count). I also do not want to copy the number 2026 into this code. The seed is a std::optional<unsigned>, and when it is empty the generator is called without a seed argument, so the default argument stays the single source of that value.

The seed deserves to be selectable too, because one fixed list can favour or punish an algorithm by accident. Under the present lines, setting BENCH_SEED=7 has no effect, and dataFileOf(1000) writes generateRows(1000), that is, the rows of seed 2026. Under the new lines the same setting writes generateRows(1000, 7). With BENCH_NAMES=distinct added, it writes generateDistinctRows(1000, 7), which gives 1000 different names.

Invalid values need a firm answer. If BENCH_NAMES=distnict silently fell back to the default, someone would record timings and believe that they describe distinct names. So any value other than "repeating" or "distinct" throws std::invalid_argument, and the message contains the variable, the refused value and what is accepted. The comparison is exact, so "Distinct" is refused as well. An empty value counts as unset, because a shell line such as BENCH_NAMES= usually means that the setting is to be dropped.

For the seed I use std::from_chars, since it reports both overflow and the position where parsing stopped. Checking that position matters: "7x" parses as 7 and stops at the x, and without the comparison against the end it would pass as seed 7. For an unsigned target it accepts no minus sign, so "-1" is refused instead of wrapping to a huge number as std::strtoul would allow. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is out of range. The message takes its upper limit from std::numeric_limits, so it stays right for the platform's unsigned.

The order inside dataFileOf matters as well. try_emplace puts an empty string into the map before the file is written. If the settings were read after that point and one was refused, the exception would leave the empty path behind, and a second call for the same count would find isNew false and return it. I therefore fetch the choice before the map is touched. The choice is a function-local static, like the folder in dataFolder, and a static whose initialisation throws is initialised again on the next call. A refused value thus fails on each call rather than just the first.

Reading the choice once per process also keeps the map correct. Its key is just the count, which is sufficient as long as the generator and the seed cannot change between two calls. The file name rows-N.xml can stay for the same reason: the folder is a fresh temporary one for each run, so files made under different settings never share it.

The effect should be limited to the data files. Benchmarks that call generateRows themselves keep the default seed, because neither generator looks at the environment. scratchCopyOf copies the file that dataFileOf names, so the save benchmarks follow the settings without any work of their own. One thing still has to be checked: generateDistinctRows has a finite supply of names, documented as over a million, so the largest benchmark size should lie comfortably below that before anyone runs it with distinct names.

A test should read the file back and compare its rows with those of the matching generator: generateRows(count) with nothing set, generateDistinctRows(count) for "distinct", and the seeded calls for BENCH_SEED=7. It should also pin down that "7x", "-1" and an unknown name kind throw, and that a second call for the same count throws again instead of returning an empty path. Since the choice is read once, each successful setting needs its own process, with the variables set before the first call.

@@ -6,15 +6,27 @@
 #include "tests/support/TempDir.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace bench {
 
 namespace {
+
+// Two environment variables choose the rows of the files that dataFileOf writes.
+// BENCH_NAMES is "repeating" (generateRows, the default) or "distinct" (generateDistinctRows).
+constexpr const char* kNamesVariable = "BENCH_NAMES";
+// BENCH_SEED is the seed as a decimal number; without it the generator's default seed holds.
+constexpr const char* kSeedVariable = "BENCH_SEED";
 
 // generateRows takes one first and one family name from these two tables, so its rows have at most
 // 60 × 60 = 3600 different names.
@@ -60,12 +72,63 @@
     return 'M';
 }
 
+// What the environment asks of the rows in the data files.
+struct RowChoice {
+    bool distinctNames = false;
+    std::optional<unsigned> seed;  // empty: the generator's default
+};
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string_view> settingOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// A wrong value is an error and not the default, so that no timing is taken on the wrong rows.
+std::invalid_argument refusalOf(const char* variable, std::string_view value, const std::string& accepted) {
+    return std::invalid_argument(std::string(variable) + " is \"" + std::string(value) + "\", but takes " + accepted);
+}
+
+bool wantsDistinctNames() {
+    const std::optional<std::string_view> names = settingOf(kNamesVariable);
+    if (!names || *names == "repeating") return false;
+    if (*names == "distinct") return true;
+    throw refusalOf(kNamesVariable, *names, "\"repeating\" or \"distinct\"");
+}
+
+std::optional<unsigned> wantedSeed() {
+    const std::optional<std::string_view> text = settingOf(kSeedVariable);
+    if (!text) return std::nullopt;
+    unsigned seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    // Without the check of stop, "7x" would pass as 7.
+    if (error != std::errc{} || stop != end)
+        throw refusalOf(kSeedVariable, *text,
+                        "a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max()));
+    return seed;
+}
+
 // The temporary folder of the data files, removed at exit.
 TempDir& dataFolder() {
     // The folder is a function-local static, so it is made on first use and removed at program
     // exit, after every benchmark has run.
     static TempDir folder;
     return folder;
+}
+
+// The choice for the whole run, read on first use. After a refused value the static is still
+// uninitialised, so the next call reads the environment again and throws again.
+const RowChoice& rowChoice() {
+    static const RowChoice choice{wantsDistinctNames(), wantedSeed()};
+    return choice;
+}
+
+std::vector<store::EventRow> chosenRows(const RowChoice& choice, int count) {
+    if (choice.distinctNames)
+        return choice.seed ? generateDistinctRows(count, *choice.seed) : generateDistinctRows(count);
+    return choice.seed ? generateRows(count, *choice.seed) : generateRows(count);
 }
 
 }  // namespace
@@ -127,13 +190,16 @@
 }
 
 const std::string& dataFileOf(int count) {
+    // This comes before the map is touched: a refused value throws here and leaves no empty path
+    // behind for this count.
+    const RowChoice& choice = rowChoice();
     // Each count is written once; std::map nodes never move, so the returned reference stays
     // valid.
     static std::map<int, std::string> written;
     auto [place, isNew] = written.try_emplace(count);
     if (isNew) {
         place->second = dataFolder().file("rows-" + std::to_string(count) + ".xml");
-        store::PosixFileSystem::instance().replace(place->second, store::writeDataPacket(generateRows(count)));
+        store::PosixFileSystem::instance().replace(place->second, store::writeDataPacket(chosenRows(choice, count)));
     }
     return place->second;
 }
